When a check on the XML reading in these tests fails, the report says too little to start from. A wrong element count shows two numbers, a non-empty result shows only false against true, and an attribute that was not read ends the test with a bare exception. A wrong path or reference list does not tell whether the tags were misread or the selection from them went wrong. Failures in the .slnx, .csproj and XML reader tests should show the elements that were read, and a missing attribute should be named. What is checked must stay the same.

The checks on the XML reader compare the right things, but their failure output is thin. `ASSERT_EQ(elements.size(), 2u)` prints two sizes, and as an ASSERT it also ends the test, so nothing later can explain the mismatch. `EXPECT_TRUE(read_xml_elements(...).empty())` can only say that the value was false, although the useful fact is which element came back.

The attribute checks have a different weakness. `elements[0].attributes.at("A")` throws `std::out_of_range` if the reader loses the attribute. GoogleTest normally catches that and reports an exception whose text need not mention `A`, and the rest of the test body is skipped. A lost attribute is one of the plausible faults in a reader, so it deserves an ordinary failed comparison rather than an exception.

The `.slnx` and `.csproj` checks print both lists, since GoogleTest can print vectors of strings. What those lists do not reveal is the stage that failed. Both file kinds are documented as being read with the small XML reader, and a filter or name extraction follows it. If `a&b/AB.csproj` is absent from the result, either the element never arrived or it arrived and was rejected. Showing the elements beside the lists separates the two cases.

I want one function, `describe`, that turns a vector of `XmlElement` into text: a count first, then one line per element with its name and attributes. It streams onto the existing assertions. A `PrintTo` overload for `XmlElement` is the obvious alternative, but GoogleTest finds that by argument-dependent lookup, so it would have to sit outside the anonymous namespace and could clash with another test's overload. It would also do nothing for the size and `empty()` checks, which never print an element. Values go through `testing::PrintToString`, so they are quoted and stray control characters become visible.

For single attributes, a second function, `attribute_value`, looks the name up with `find` and returns either the value or a note such as `(no attribute A)`. That note equals neither of the expected values, `&ext;` and `>`, so a missing attribute still fails the check. Returning an empty string would fail here too, but it would look the same as an attribute that is present and empty.

Take the document with `<P A="&ext;"/><Q B='>'/>` and suppose the reader stops after the first element. Today the report gives 1 against 2 and no more. With the description it also says `elements read: 1` and then `P A="&ext;"`, which shows at once that `Q` was lost and `P` was read properly. Suppose instead that both elements arrive but `P` has no attributes. Today `at("A")` throws and the check on `B` never runs; afterwards the comparison shows `(no attribute A)` against `&ext;`, and the check on `B` still runs.

The two inputs that must yield nothing, `<!-- never closed <A/>` and `<A x="unterminated/>`, can share a loop. Each pass puts the input in a `SCOPED_TRACE`, keeps the result in `elements` and streams its description. If the unclosed comment were skipped wrongly and `A` came back, the report would carry that input together with `elements read: 1` and `A`, where today it has only the boolean. Both inputs are still checked, because `EXPECT_TRUE` does not leave the loop.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional `read_xml_elements(slnx)` and `read_xml_elements(csproj)` calls cost nothing on success. On failure they parse the same constant text again, which should match what the path and reference functions worked from, as long as those functions go through this reader. The header's description says they do. The size assertions have to remain ASSERTs, since the indexing after them depends on the count.

No new test case is needed, because the expected values do not change and the two functions serve failure messages and lookups only. The thing to guard is that no check becomes weaker: the sizes 2 and 1, the names `P` and `A`, both attribute values, both lists and both empty results must all still be compared. The types involved come from the header already included, and the structured binding in `describe` is C++17, which the nested namespace definitions in that header already require.

@@ -9,6 +9,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The elements the reader returned, one per line with their attributes, for
+// failure messages: a wrong count or a missing path alone does not tell
+// which tag was lost or misread.
+std::string describe(const std::vector<XmlElement>& elements) {
+  std::string out = "elements read: " + std::to_string(elements.size());
+  for (const XmlElement& element : elements) {
+    out += "\n  " + element.name;
+    for (const auto& [name, value] : element.attributes) {
+      out += " " + name + "=" + testing::PrintToString(value);
+    }
+  }
+  return out;
+}
+
+// An attribute's value, or a note naming the attribute when the element does
+// not have it, so that the comparison fails with the name in its message
+// instead of ending the test with an exception.
+std::string attribute_value(const XmlElement& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  if (found == element.attributes.end()) return "(no attribute " + name + ")";
+  return found->second;
+}
 
 // Only C# projects on lines that begin with Project( are read.
 TEST(SolutionFiles, ClassicProjectLinesAtTheStartOfALine) {
@@ -36,7 +59,9 @@
       "  <Project Path=\"tools/Tool.fsproj\" />\n"
       "  <Project Path=\"a&amp;b/AB.csproj\" />\n"
       "</Solution>\n";
-  EXPECT_EQ(slnx_project_paths(slnx), (Texts{"src/Api/Api.csproj", "src/Core/Core.csproj", "a&b/AB.csproj"}));
+  // The elements tell a tag the reader lost from a path the filter dropped.
+  EXPECT_EQ(slnx_project_paths(slnx), (Texts{"src/Api/Api.csproj", "src/Core/Core.csproj", "a&b/AB.csproj"}))
+      << describe(read_xml_elements(slnx));
 }
 
 // References in comments and CDATA sections are not references.
@@ -52,7 +77,8 @@
       "    <ProjectReference Include=\"../Data/Data.csproj\"></ProjectReference>\n"
       "  </ItemGroup>\n"
       "</Project>\n";
-  EXPECT_EQ(csproj_reference_names(csproj), (Texts{"Core", "Data", "Newtonsoft.Json"}));
+  EXPECT_EQ(csproj_reference_names(csproj), (Texts{"Core", "Data", "Newtonsoft.Json"}))
+      << describe(read_xml_elements(csproj));
 }
 
 // No entity of the document is ever defined or expanded.
@@ -63,19 +89,23 @@
   std::vector<XmlElement> elements = read_xml_elements(
       "<!DOCTYPE p [<!ENTITY ext SYSTEM \"file:///etc/passwd\"> <!ENTITY x \"]>\">]>"
       "<P A=\"&ext;\"/><Q B='>'/>");
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].name, "P");
-  EXPECT_EQ(elements[0].attributes.at("A"), "&ext;");
-  EXPECT_EQ(elements[1].attributes.at("B"), ">");
+  ASSERT_EQ(elements.size(), 2u) << describe(elements);
+  EXPECT_EQ(elements[0].name, "P") << describe(elements);
+  EXPECT_EQ(attribute_value(elements[0], "A"), "&ext;") << describe(elements);
+  EXPECT_EQ(attribute_value(elements[1], "B"), ">") << describe(elements);
 }
 
 // A broken tag ends the reading; nothing after it is guessed at.
 TEST(XmlReader, MalformedTagEndsTheReadingKeepingWhatCameBefore) {
   std::vector<XmlElement> elements = read_xml_elements("<A x=\"1\"/><B y=2/><C/>");
-  ASSERT_EQ(elements.size(), 1u);
-  EXPECT_EQ(elements[0].name, "A");
-  EXPECT_TRUE(read_xml_elements("<!-- never closed <A/>").empty());
-  EXPECT_TRUE(read_xml_elements("<A x=\"unterminated/>").empty());
+  ASSERT_EQ(elements.size(), 1u) << describe(elements);
+  EXPECT_EQ(elements[0].name, "A") << describe(elements);
+  // Nothing comes before the broken part here, so nothing is kept.
+  for (const char* text : {"<!-- never closed <A/>", "<A x=\"unterminated/>"}) {
+    SCOPED_TRACE(text);
+    elements = read_xml_elements(text);
+    EXPECT_TRUE(elements.empty()) << describe(elements);
+  }
 }
 
 }  // namespace
